Reading and classifying section text depends on hand-written pointer and offset arithmetic. `readLine` unpacks a text line and its attribute line with two copies of the same steps, and `measureLine` looks for the LF in two separate loops. `isNoteWordAt`, `isItemOrNoteAt` and `startsItemAt` each do their own bounds checks, with literal lengths such as 8, 9 and 7. A rule about line ends, the 160-byte cut or the note words is therefore easy to change in one spot and miss in another. Rework this code so that each of those rules is stated once over bounded text, with the same results for callers.

The format is simple: a physical line is a control byte, some bytes and a terminator, and a pair is a text line with an optional attribute line behind it. The present code never gives that physical line a shape of its own. `readLine` takes the control byte, advances `cursor_`, calls `measureLine`, counts the line, cuts the text at `kLinePairMaxText`, trims it and advances again. It then does all of that a second time for the marks, reusing the mutable `n` and `t`. The two halves really differ only in which setter receives the result and which column function is asked.

`measureLine` has a similar problem on a smaller scale. Its first loop stops at an LF or a NUL. If it stopped at a NUL that counts as text, a second loop goes on to the next LF. A reader has to follow `p`, `q`, `end` and `lineEnd` to find out that both loops are after the same thing, namely the first LF from the cursor.

That observation gives a simpler rule. When the first loop stops at a NUL, no LF has been passed yet, so the LF that the second loop finds is simply the first LF of the rest of the region. I can therefore search for the LF once and treat the NUL as an exception. If the rest of the region is at most 160 bytes and the line does not begin at offset 1, a NUL before that LF moves the line's end to the region's end. In every other case the NUL is ordinary text and the LF stands.

I want this as a function over a `std::string_view` of the region and an offset, returning a length and a terminator count. `measureLine` stays public with its `int` result and its reference parameter, because its signature is fixed by the class and callers may use it, and it becomes a thin conversion of that result. Its null-buffer case still answers 0 and 0. A second function builds on the first and returns the control byte, the kept text and the offset of the following line. `readLine` then asks for one such line, checks whether an attribute control byte follows, and asks for another.

I considered keeping `measureLine` as the shared core and adding a private member that unpacks one line. That would need a declaration in the class, and it would keep the calculation tied to `cursor_`, which has to be advanced past the control byte before the measurement is right. Local functions need neither. They take the start of the line as a parameter, and `cursor_` changes once per physical line instead of twice.

An example shows that the result is the same. Take a region with control byte 1, the text `.1 GENERAL` and two trailing blanks, CR LF, then `@____` and CR LF. At present the control byte is read at offset 0, `measureLine` gives 12 with a terminator of 2, and the cursor ends at 15, on the `@`. With the new code the line at offset 0 has an extent of 12 and 2 counted from offset 1, so the following line is at 1 + 12 + 2, which is again 15. The kept text is `.1 GENERAL` in both cases, and the marks line ends at offset 22.

The NUL case deserves the same check. Suppose the cursor is at some offset past 1 and the remaining bytes are `AB`, a NUL, `CD`, LF and `EF`, eight bytes in all. The present code stops at the NUL, sees that 8 is not greater than 160, and returns length 8 with terminator 0. The new code finds the LF at 5, finds the NUL before it, moves the end to 8 and returns the same pair. If more than 160 bytes remained, both would give length 5 with terminator 1.

The CR rule must keep its lower bound. The CR counts as part of the terminator only when the line has at least one byte, because the byte before an empty line is its control byte and could itself have the value of a CR. In the present code this is the test `lineEnd > cursor_`; on a view that begins at the line it becomes `end > 0`. The lone CR at the region's end still counts as one terminator byte, since it is tested whether or not an LF was found.

Long lines also need care. The text is cut at 160 bytes before it is trimmed, and the cursor still moves past the whole line, so the tail is never taken for a line of its own. I keep that order in the one place that unpacks a line, with the comment about the tail beside the calculation of the next offset. `trimmedRight` currently takes a pointer and a count; it should take a view as well, and `find_last_not_of` with the same six whitespace characters replaces its loop. A line of nothing but blanks gives `npos` there, so that value has to become length 0 explicitly.

The classification functions suffer from the same kind of arithmetic. `isNoteWordAt` guards nine bytes with `pos + 8`, compares two words with a literal 9, and then handles the accented spelling by testing two bytes and comparing seven more. Nothing ties those numbers to the words. A table of the four spellings lets each comparison take its length from the word itself, and a view that is too short simply fails to match.

The accented bytes need one precaution in that table. A hex escape has no fixed length, and the letters D, A and C that follow are valid hex digits, so `\x90` written directly before `DACTEUR` would swallow them. Octal escapes end after three digits, so I write 0x90 as `\220` and 0xC9 as `\311`. This also avoids splitting the literals, which looks like a missing comma inside an initializer list. The table replaces the only `std::memcmp` calls in these functions, so `<string_view>` can take the place of `<cstring>` among the includes.

For the 1-based positions I want one conversion: the part of the text from `pos` on, empty when `pos` is below 1 or beyond the end. `isItemOrNoteAt` currently refuses a position at the last character. The new test needs two bytes for a point and a digit, and nine for a note word, so a one-byte remainder is refused as well. For `.1 GENERAL`, position 1 gives true and position 10 gives false under both versions.

`startsItemAt` then becomes a matter of choosing the view. A levelled line tests the text from its beginning. A control-0 line starts at `column`, or at 1 if `column` is lower, and skips blanks. With the text `.1 SCOPE` behind four blanks and a column of 3, the present loop runs from index 2 to index 4 and then tests position 5. The new code skips the two blanks left in the view and tests the same bytes. A column far past the end gives an empty view and so false, which matters because the fuzz target passes columns beyond the text.

Since callers should notice nothing, tests ought to compare concrete results at the boundaries. For the reader I would pin down CR LF, a bare LF, a lone final CR, an empty line whose control byte is a CR, a line longer than 160 bytes followed by another line, and a NUL with exactly 160 and with 161 bytes remaining. For the classification I would cover all four note spellings, each also cut one byte short, together with positions 0, the last character and one past the end. `cursorOffset` and `lineCount` should be checked after each read, because an error in the next-line offset shows there first.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zeq {
@@ -16,6 +16,15 @@
 }};
 
 constexpr unsigned char kHardSpace = 0xB0;
+
+// The note words. E acute is 0x90 (code page 437) or 0xC9 (the ANSI byte of older stored
+// texts), written in octal: a hex escape would run on into the letters after it.
+constexpr std::array<std::string_view, 4> kNoteWords = {{
+    "SPEC NOTE",
+    "REDACTEUR",
+    "R\220DACTEUR",
+    "R\311DACTEUR",
+}};
 
 // The column a text line's control byte places its text at. Bytes of 0x80 and above are
 // not levels (the byte after a text line may be 0xB0, a hard space, starting a new text
@@ -29,13 +38,9 @@
 int marksColumn(int format, unsigned char attrControl) { return columnStop(format, attrControl - '@'); }
 
 // Trailing blanks carry no meaning; the whitespace class also drops a stray CR or tab.
-std::string_view trimmedRight(const char* p, std::size_t n) {
-  while (n > 0) {
-    const char c = p[n - 1];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') break;
-    --n;
-  }
-  return std::string_view(p, n);
+std::string_view trimmedRight(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(" \t\r\n\v\f");
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +65,23 @@
   placed += stored;
 }
 
+// The bytes of `s` from the 1-based position pos on; empty when pos lies outside it.
+std::string_view fromPosition(std::string_view s, int pos) {
+  if (pos < 1 || static_cast<std::size_t>(pos) > s.size()) return {};
+  return s.substr(static_cast<std::size_t>(pos - 1));
+}
+
+bool beginsNoteWord(std::string_view s) {
+  return std::any_of(kNoteWords.begin(), kNoteWords.end(),
+                     [s](std::string_view word) { return s.substr(0, word.size()) == word; });
+}
+
+// '.' and a digit, else a note word.
+bool beginsItemOrNote(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '.' && isDigit(s[1])) return true;
+  return beginsNoteWord(s);
+}
+
 }  // namespace
 
 void ZEQLine::setText(unsigned char controlByte, std::string_view lineText, int column) {
@@ -84,29 +106,17 @@
 }
 
 bool ZEQLine::isNoteWordAt(int pos) const {
-  if (pos < 1 || static_cast<std::size_t>(pos) + 8 > text.size()) return false;
-  const char* p = text.data() + (pos - 1);
-  if (std::memcmp(p, "SPEC NOTE", 9) == 0 || std::memcmp(p, "REDACTEUR", 9) == 0) return true;
-  const auto e = static_cast<unsigned char>(p[1]);
-  return p[0] == 'R' && (e == 0x90 || e == 0xC9) && std::memcmp(p + 2, "DACTEUR", 7) == 0;
+  return beginsNoteWord(fromPosition(text, pos));
 }
 
 bool ZEQLine::isItemOrNoteAt(int pos) const {
-  if (pos < 1 || static_cast<std::size_t>(pos) >= text.size()) return false;
-  const std::size_t i = static_cast<std::size_t>(pos - 1);
-  if (text[i] == '.' && isDigit(text[i + 1])) return true;
-  return isNoteWordAt(pos);
+  return beginsItemOrNote(fromPosition(text, pos));
 }
 
 bool ZEQLine::startsItemAt(int column) const {
-  if (control != 0) {
-    if (text.size() < 2) return false;
-    return isItemOrNoteAt(1);
-  }
-  std::size_t i = static_cast<std::size_t>(std::max(column, 1) - 1);
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size()) return false;
-  return isItemOrNoteAt(static_cast<int>(i + 1));
+  if (control != 0) return beginsItemOrNote(text);
+  const std::string_view rest = fromPosition(text, std::max(column, 1));
+  return beginsItemOrNote(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
 }
 
 bool ZEQLine::isParagraphNumber(int part, int* lastNumber) const {
@@ -152,6 +162,56 @@
 
 // ---- ZEQParser ----
 
+namespace {
+
+// The extent of one physical line: its bytes before the terminator, and how many
+// terminator bytes follow them.
+struct LineExtent {
+  std::size_t length = 0;
+  std::size_t terminator = 0;
+};
+
+// The line of `region` from offset `from` to its end, never past the region's end.
+LineExtent lineExtentAt(std::string_view region, std::size_t from) {
+  if (from >= region.size()) return {};
+  const std::string_view rest = region.substr(from);
+  std::size_t end = std::min(rest.find('\n'), rest.size());
+  // A NUL before the LF: on the first line (the format line may hold one) or far from the
+  // region's end it is text and the line runs on to the LF; near the end it ends the line
+  // at the region's end.
+  const bool nulIsText = from == 1 || rest.size() > kLinePairMaxText;
+  if (!nulIsText && rest.substr(0, end).find('\0') != std::string_view::npos) end = rest.size();
+
+  LineExtent extent;
+  if (end < rest.size()) extent.terminator = 1;  // the LF
+  // Only a CR inside the line counts: the byte before an empty line is its control byte.
+  if (end > 0 && rest[end - 1] == '\r') {
+    --end;
+    ++extent.terminator;
+  }
+  extent.length = end;
+  return extent;
+}
+
+// One physical line, text or attribute, taken apart.
+struct PhysicalLine {
+  unsigned char control;
+  std::string_view text;  // cut at kLinePairMaxText, then trimmed on the right
+  std::size_t next;       // the offset of the line after it
+};
+
+// The line whose control byte stands at offset `start`, which lies inside the region.
+PhysicalLine physicalLineAt(std::string_view region, std::size_t start) {
+  const std::size_t from = start + 1;
+  const LineExtent extent = lineExtentAt(region, from);
+  const std::string_view kept = region.substr(from, std::min(extent.length, kLinePairMaxText));
+  // Past the whole line, however long: its tail is no line of its own.
+  const std::size_t next = from + extent.length + extent.terminator;
+  return {static_cast<unsigned char>(region[start]), trimmedRight(kept), next};
+}
+
+}  // namespace
+
 ZEQParser::ZEQParser(int formatIndex) : format_(formatIndex) {}
 
 void ZEQParser::setRange(const char* start, int length) {
@@ -169,33 +229,10 @@
 }
 
 int ZEQParser::measureLine(int& terminatorLength) const {
-  terminatorLength = 0;
-  if (buffer_ == nullptr || cursor_ >= length_) return 0;
-  const char* b = buffer_;
-  const std::size_t end = length_;
-  std::size_t p = cursor_;
-  while (p < end && b[p] != '\n' && b[p] != '\0') ++p;
-
-  std::size_t lineEnd = end;
-  if (p < end && b[p] == '\n') {
-    lineEnd = p;
-  } else if (p < end) {
-    // A NUL before any LF. On the first line (the format line may hold one) or far from
-    // the end it is taken as text and the line runs on to the next LF; near the end it
-    // ends the line at the region's end. Either way the search stops at the region's end.
-    if (cursor_ == 1 || end - cursor_ > kLinePairMaxText) {
-      std::size_t q = p + 1;
-      while (q < end && b[q] != '\n') ++q;
-      lineEnd = q;
-    }
-  }
-  if (lineEnd < end) terminatorLength = 1;  // the LF
-  // Only a CR inside the line counts: the byte before an empty line is its control byte.
-  if (lineEnd > cursor_ && b[lineEnd - 1] == '\r') {
-    --lineEnd;
-    ++terminatorLength;
-  }
-  return static_cast<int>(lineEnd - cursor_);
+  LineExtent extent;
+  if (buffer_ != nullptr) extent = lineExtentAt(std::string_view(buffer_, length_), cursor_);
+  terminatorLength = static_cast<int>(extent.terminator);
+  return static_cast<int>(extent.length);
 }
 
 bool ZEQParser::readLine() {
@@ -215,25 +252,20 @@
   }
 
   lineStart_ = cursor_;
-  const auto control = static_cast<unsigned char>(buffer_[cursor_]);
-  ++cursor_;
-  int t = 0;
-  auto n = static_cast<std::size_t>(measureLine(t));
+  const std::string_view region(buffer_, length_);
+  const PhysicalLine textLine = physicalLineAt(region, cursor_);
+  cursor_ = textLine.next;
   ++lineCounter_;
-  line_.setText(control, trimmedRight(buffer_ + cursor_, std::min(n, kLinePairMaxText)), textColumn(format_, control));
-  // Past the whole line, however long: its tail is no line of its own.
-  cursor_ += n + static_cast<std::size_t>(t);
+  line_.setText(textLine.control, textLine.text, textColumn(format_, textLine.control));
 
   if (cursor_ >= length_ || !isAttributeControl(static_cast<unsigned char>(buffer_[cursor_]))) {
     line_.reset();
     return true;
   }
-  const auto a = static_cast<unsigned char>(buffer_[cursor_]);
-  ++cursor_;
-  n = static_cast<std::size_t>(measureLine(t));
+  const PhysicalLine marksLine = physicalLineAt(region, cursor_);
+  cursor_ = marksLine.next;
   ++lineCounter_;
-  line_.setAttributes(a, trimmedRight(buffer_ + cursor_, std::min(n, kLinePairMaxText)), marksColumn(format_, a));
-  cursor_ += n + static_cast<std::size_t>(t);
+  line_.setAttributes(marksLine.control, marksLine.text, marksColumn(format_, marksLine.control));
   return true;
 }
 
